When an interrupted call hands over its partial result, large dicts are freed in short slices, but lists get no such care. A list with a million items is freed in one go, and a run of medium-sized lists counts as almost no work, so a slice can hold the interpreter far longer than the few milliseconds it is meant to take. Please make lists handed over for release respect the slice time as dicts do, whether one list is very large or many are moderately sized. How dicts are released should stay as it is.

The loop in `release_from` decides how much a slice has done from the `work` it passes to `budget.spend`. At present `work` starts at 1 and grows only when the object is an exact dict whose last reference the batch holds. A list therefore always costs 1, however many items are freed along with it. The step that empties a container larger than `kLargestFreedWhole` also sits inside the dict branch, so a list never reaches it.

This matters because `release_in_slices` accepts a `Vec<PyRef>` of any Python objects, and its purpose is to keep each slice to a few milliseconds. The header speaks of dicts and floats, so lists are probably not the most common input. Still, nothing in the interface excludes them, and a caller who hands over lists silently loses the guarantee.

Take a single list of 1,000,000 floats with one reference. Today it skips the dict branch, `object = PyRef()` frees the list and the floats that only it holds, and the budget is charged 1. If a list item costs about as much as the tens of nanoseconds that the comment gives for a dict entry, that one assignment takes tens of milliseconds, against a `kSliceTime` of 3 ms. No clock check can happen in the middle of it.

The second case is less obvious. With 2,048 lists of 1,000 floats each, no single list is large, yet the loop charges 2,048 in total and frees about two million floats before the accumulated work reaches `kWorkPerClockRead`. Emptying only the huge lists would leave this case as it is, so the accounting has to change too. If each list costs 1,001, two lists give 2,002, which is still below 2,048, and the third brings the total to 3,003, so the clock is read before the fourth.

I put the accounting in one small function, `release_work`, which returns 1 plus the entry count of an exact dict or list whose only reference is the one about to be dropped. For dicts this is the same sum as the present code computes. A container that is referenced elsewhere counts as 1, because dropping our reference does not free its entries. A null pointer also counts as 1, as an empty `PyRef` does now.

For large lists I considered removing one item at a time, to mirror what is done for dicts. That would mean a C-API call per item for something the list can do in bulk. `PyList_SetSlice` with a null replacement deletes a range, and deleting from the tail moves no remaining items. So `empty_list_out` walks back from the end, adds up `release_work` for the items it passes, and cuts them off once the sum reaches `kWorkPerClockRead`.

Weighing the items is better than using a fixed number of them per cut. A list of dicts with 1,000 entries each would free about two million entries if 2,048 items went at once, whereas weighing stops after three such dicts. Every item weighs at least 1, so one cut never takes more than 2,048 items. For the list of 1,000,000 floats this gives 489 cuts, the last of 576 items, with a chance to end the slice before each of them. A partially filled list may contain null slots, and these are safe here because `release_work` accepts null and slice deletion tolerates it.

`PyList_SetSlice` can fail, since it needs a temporary array for the removed items and may resize the list's storage. In that case I clear the error and return true, so the list is freed whole, as it is today. This matches the rule that the dict path documents for running out of memory. The failed cut leaves the list as it was, and `release_work` then charges its full remaining size, so the clock is consulted before the next object whenever at least 2,047 items remain.

The dict branch deliberately returns after emptying a dict, because the emptied dict keeps a table sized for all its former entries, and freeing that block is slow in itself. A list behaves differently. CPython shrinks its storage when the length falls below half of what is allocated, so little storage is left by the time the last items go. An emptied list can therefore be released in the same slice, which avoids an extra pause for every large list. The early return stays for dicts only, together with its `budget.unlimited()` exception.

`batch.emptying` has to work for both kinds, because a list that has shrunk below 16,384 items must continue to be emptied in the next slice, not freed whole halfway through. I reset the flag in one place after both branches. That also covers an object that gained another reference while it was being emptied: it takes neither branch, and the flag should not carry over to the next object. Three comments describe the work, the size limit and the flag in terms of dicts alone, so they need to mention lists as well.

I restrict this to exact lists, just as the present code restricts itself to exact dicts. A subclass instance may carry further state and its own deallocation, and calling the list functions on it directly would take away its items before its own finalizer ran. Tuples stay as they are, because the public API has no comparable way to shorten an existing tuple.

Tests should hand over a list well above 16,384 items and check that it takes several slices and that each item is released exactly once, for instance by counting finalizers. Another test should use many medium-sized lists. It is also worth covering a large list that is still referenced elsewhere, which must keep all its items, and a list exactly at the limit, which is freed whole because the comparison is strict. Assertions on elapsed time would probably be flaky, so counting slices is the safer check.

@@ -20,12 +20,13 @@
 // this.
 constexpr Clock::duration kSliceTime = std::chrono::milliseconds(3);
 
-// How much work (objects released, and the entries of the dicts freed with them) is done between
-// two looks at the clock: some tens of microseconds.
+// How much work (objects released, and the entries of the dicts and lists freed with them) is done
+// between two looks at the clock: some tens of microseconds.
 constexpr std::size_t kWorkPerClockRead = 2048;
 
-// Freeing a dict takes some tens of nanoseconds an entry. One larger than this is emptied item by
-// item first, a slice's worth at a time.
+// Freeing a dict or a list takes some tens of nanoseconds an entry. One larger than this is
+// emptied first, a slice's worth at a time: a dict item by item, a list piece by piece from its
+// end.
 constexpr Py_ssize_t kLargestFreedWhole = 16384;
 
 // A batch's vector this long (a MiB or more) goes back to the system when freed, which takes
@@ -60,7 +61,7 @@
 struct Batch {
   Vec<PyRef> objects;
   std::size_t next = 0;   // those before it are released
-  bool emptying = false;  // the dict at `next` is being emptied item by item
+  bool emptying = false;  // the dict or list at `next` is being emptied before it is freed
 };
 
 // The batches waiting, oldest first. Touched only with the interpreter lock held.
@@ -102,6 +103,19 @@
   }
 }
 
+// How much work it is to drop one reference to `object` (null allowed): one for the object, and
+// one for each entry of a dict or list that is freed by it.
+std::size_t release_work(PyObject* object) {
+  std::size_t work = 1;
+  if (object == nullptr || Py_REFCNT(object) != 1) return work;
+  if (PyDict_CheckExact(object)) {
+    work += static_cast<std::size_t>(PyDict_GET_SIZE(object));
+  } else if (PyList_CheckExact(object)) {
+    work += static_cast<std::size_t>(PyList_GET_SIZE(object));
+  }
+  return work;
+}
+
 // The name "popitem", made once and kept for the life of the process; null if it cannot be made.
 PyObject* popitem_name() {
   static PyObject* name = nullptr;
@@ -111,6 +125,30 @@
     if (name == nullptr) PyErr_Clear();
   }
   return name;
+}
+
+// Cuts the items off `list`, whose last reference this is, from its end, about kWorkPerClockRead
+// of work at a time; false when the slice ended first. A list that cannot be cut (no memory to do
+// it) is left to be freed whole.
+bool empty_list_out(PyObject* list, SliceBudget& budget) {
+  while (PyList_GET_SIZE(list) > 0) {
+    if (budget.spent()) return false;
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    Py_ssize_t kept = size;
+    std::size_t work = 0;
+    // The items may be dicts or lists themselves, so they are weighed, not just counted.
+    while (kept > 0 && work < kWorkPerClockRead) {
+      --kept;
+      work += release_work(PyList_GET_ITEM(list, kept));
+    }
+    if (PyList_SetSlice(list, kept, size, nullptr) < 0) {
+      // Only MemoryError can come from deleting the end of a list.
+      PyErr_Clear();
+      return true;
+    }
+    budget.spend(work);
+  }
+  return true;
 }
 
 // Takes the items out of `dict`, whose last reference this is, one by one; false when the slice
@@ -137,9 +175,9 @@
   while (batch.next < batch.objects.size()) {
     if (budget.spent()) return false;
     PyRef& object = batch.objects[batch.next];
-    std::size_t work = 1;
     PyObject* raw = object.get();
-    if (raw != nullptr && PyDict_CheckExact(raw) && Py_REFCNT(raw) == 1) {
+    const bool last_reference = raw != nullptr && Py_REFCNT(raw) == 1;
+    if (last_reference && PyDict_CheckExact(raw)) {
       const Py_ssize_t size = PyDict_GET_SIZE(raw);
       if (size > kLargestFreedWhole || (batch.emptying && size > 0)) {
         batch.emptying = true;
@@ -147,9 +185,17 @@
         // next slice: giving a large block back to the system takes milliseconds itself.
         if (!empty_out(raw, budget) || !budget.unlimited()) return false;
       }
-      batch.emptying = false;
-      work += static_cast<std::size_t>(PyDict_GET_SIZE(raw));
-    }
+    } else if (last_reference && PyList_CheckExact(raw)) {
+      const Py_ssize_t size = PyList_GET_SIZE(raw);
+      if (size > kLargestFreedWhole || (batch.emptying && size > 0)) {
+        batch.emptying = true;
+        // Unlike a dict's table, a list's storage shrinks as items go: little is left to free
+        // once it is empty, so the same slice goes on.
+        if (!empty_list_out(raw, budget)) return false;
+      }
+    }
+    batch.emptying = false;
+    const std::size_t work = release_work(raw);
     object = PyRef();
     ++batch.next;
     budget.spend(work);
